The thunder power's lightning does not look like lightning. All eight bolts stand round the robot as identical solid columns from the moment the effect is shown until it is hidden again, so nothing ever visibly strikes. The bolts should land one after another, starting about when the robot's fists are up, and then all strike together as the fists come down. Each should flash, thin out and vanish, with a mark where it hits the ground. The timing has to stay in step with the thunder animation, and every use of the power should play the whole sequence from the start.

ThunderEffect builds eight box columns under the ThunderAttackParticle object and gives each one a fixed scale of 0.5 by 30 by 0.5. Nothing in that function touches a column again. The object starts hidden, so the columns appear together when it is activated and disappear together when it is deactivated. The function's own comment speaks of columns striking the ground, but what it builds is a static fence of light.

The timing makes this worse. ThunderAttackAbility restarts its effect at the start of the power, and its behaviour can deal damage only after 0.2 of the state. In a 1.8 second clip that is 0.36 seconds in, while the arms reach the top of their raise. The bolts are therefore already standing while the robot is still lifting its fists, and they look the same when the fists fall at 0.8, which is 1.44 seconds in.

I want the lightning to follow the clip's two main beats. The first bolt lands when the fists are up, the others follow one by one, and all eight strike together when the fists come down. Both beats are currently bare literals inside ThunderClip. If I copied them into the effect, the next person to retime the clip would silently break the match. So the clip length and the fractions 0.2 and 0.8 become shared constants, and the arm, spine and hip keys use the same values as before under those names. The animation itself does not change.

Something has to drive the bolts over time, and a small component on the effect object is the natural owner. The abilities only know the effect as one object that they show or hide, and I want to keep that contract: activating the object remains all that a power has to do. OnEnable starts the sequence and OnDisable stops it, so no ability needs to learn about bolts.

One alternative is to change the alpha of the bolt material. That fails because one material serves all the columns, so fading one bolt would fade all eight. Giving each bolt its own material would work, but it costs seven more materials for something that scale can show just as well. Thinning the column and then hiding its object leaves the shared material alone.

For the clock I use InvokeRepeating rather than a per-frame update. It runs in game time, so the lightning should slow down and pause with the rest of the game. A stepped sequence also suits lightning, which should flicker rather than ease smoothly. The tick follows from the constants: the time between the two beats is 0.6 of 1.8 seconds, or 1.08 seconds, and eight bolts at three ticks each make 24 ticks of 0.045 seconds.

A struck bolt goes through four frames. The column narrows from 0.9 to 0.6, 0.35 and 0.15, while a flat disc at its foot widens from 1.5 to 3.6, and then both are hidden. Four frames against a strike every three ticks means that a new bolt lands just as the previous one shows its last thin frame. The sequence therefore has no dark gap, and before the final blow no more than two bolts are lit at once.

The order matters too. Going round the ring by index would look like a sweeping clock hand. Stepping three places at a time visits 0, 3, 6, 1, 4, 7, 2 and 5, which covers all eight because three and eight share no factor. It also suits the existing distances, which cycle through 6, 11 and 16 with the index modulo three. Bolts 0, 3 and 6 stand at 6, bolts 1, 4 and 7 at 11, and bolts 2 and 5 at 16, so the strikes walk outward from the robot while jumping from side to side.

Take a moment 0.1 seconds after the effect is shown. Under the present lines all eight columns are visible, each 0.5 wide. Under the new lines none is lit, because the first tick comes at 0.36 seconds. The particle burst and the sound on the effect object still begin when it is activated, so the power does not start in silence.

Now take 0.495 seconds, which is tick 3. At present the picture is the same eight columns. With the new sequence, bolt 0 is in its last frame, 0.15 wide with a flash of 3.6, and bolt 3 has just landed at 135 degrees and a distance of 6, 0.9 wide with a flash of 1.5. At tick 24, which is 1.44 seconds, all eight are in their first frame. By tick 28, at 1.62 seconds, all of them are dark, still inside the 1.8 second clip.

Restarting needs care. If the effect is hidden halfway through, some bolts are still lit and the tick counter is in the middle of the sequence. OnDisable cancels the repeating call, and OnEnable darkens every bolt and sets the counter back to zero before it schedules the first tick. Doing the reset on enable also avoids switching children while their parent is being deactivated. Each tick ages the lit bolts before it lands a new one, so bolt 5, still in its last frame at tick 24, is struck afresh by the final blow.

The flash has to sit on the ground, but the effect object is 1 above the robot. A local height of -0.95 puts the disc 0.05 above the robot's ground level, so it does not fight with the floor surface. The column keeps its centre at 14 and its height of 30, so it still reaches the ground. The bolts also keep their names and their places in the ring.

There are limits. The effect starts with the power while the clip starts with its cross-fade, so the two clocks are probably a few hundredths of a second apart, and the animator's speed would also pull them apart if it were changed. That is acceptable for a visual. On very slow frames the result depends on how the scheduler catches up on missed repeats, which still has to be checked. Damage does not depend on any of this, because the state's behaviour decides it.

A test should activate ThunderAttackParticle and advance game time. It should find no active bolt before 0.36 seconds, only ThunderBolt0 just after it, all eight just after 1.44 seconds and none after about 1.65 seconds. A second case should hide the effect around 0.6 seconds, show it again and expect the same sequence from the beginning, with no bolt left over from the first run.

@@ -2,6 +2,8 @@
 #include "content/robot/RobotPowers.h"
 #include "content/common/ShapeKit.h"
 
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Primitives.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Scene.h"
@@ -101,15 +104,21 @@
   return c;
 }
 
+// The thunder clip and its lightning both run on these times: the clip's length in seconds, then the
+// fractions of it at which the fists are up and at which they have come down.
+constexpr float kThunderSeconds = 1.8f;
+constexpr float kThunderRaised = 0.2f;
+constexpr float kThunderFall = 0.8f;
+
 PowersClip ThunderClip() {
-  PowersClip c = AnimationClip::Create("RobotThunder", 1.8f, false);
+  PowersClip c = AnimationClip::Create("RobotThunder", kThunderSeconds, false);
   // Fists to the sky, then down to call the lightning.
   for (PB arm : {PB::LeftUpperArm, PB::RightUpperArm})
-    Rotate(*c, arm, Keys({{0.0f, 0.0f}, {0.2f, -170.0f}, {0.6f, -170.0f}, {0.8f, -40.0f}, {1.0f, 0.0f}}));
-  Rotate(*c, PB::Spine, Keys({{0.0f, 0.0f}, {0.2f, -18.0f}, {0.6f, -18.0f}, {0.8f, 20.0f}, {1.0f, 0.0f}}));
+    Rotate(*c, arm, Keys({{0.0f, 0.0f}, {kThunderRaised, -170.0f}, {0.6f, -170.0f}, {kThunderFall, -40.0f}, {1.0f, 0.0f}}));
+  Rotate(*c, PB::Spine, Keys({{0.0f, 0.0f}, {kThunderRaised, -18.0f}, {0.6f, -18.0f}, {kThunderFall, 20.0f}, {1.0f, 0.0f}}));
   // There is no hip key at 0.6, so the body is already sinking while the arms are still held up,
-  // and it is lowest as the fists come down at 0.8.
-  Raise(*c, PB::Hips, Keys({{0.0f, kPowersHip}, {0.2f, kPowersHip + 0.2f}, {0.8f, kPowersHip - 0.3f}, {1.0f, kPowersHip}}));
+  // and it is lowest as the fists come down.
+  Raise(*c, PB::Hips, Keys({{0.0f, kPowersHip}, {kThunderRaised, kPowersHip + 0.2f}, {kThunderFall, kPowersHip - 0.3f}, {1.0f, kPowersHip}}));
   return c;
 }
 
@@ -207,26 +216,102 @@
   return o;
 }
 
-// Lightning: white-hot columns striking the ground in a ring round the robot.
+constexpr int kThunderBolts = 8;
+constexpr int kThunderTicksPerStrike = 3;
+// The single strikes fill the time between the raised fists and their fall: 24 ticks of 0.045 seconds.
+constexpr float kThunderTick =
+    (kThunderFall - kThunderRaised) * kThunderSeconds / (kThunderBolts * kThunderTicksPerStrike);
+
+// The widths of a struck bolt on each tick from its landing: the column thins while the flash at its
+// foot spreads. After the last frame both are hidden.
+struct ThunderFrame {
+  float column;
+  float flash;
+};
+constexpr ThunderFrame kThunderFrames[] = {{0.9f, 1.5f}, {0.6f, 2.5f}, {0.35f, 3.2f}, {0.15f, 3.6f}};
+constexpr int kThunderFrameCount = static_cast<int>(std::size(kThunderFrames));
+
+// Plays the lightning each time its object is shown: the bolts land one by one from the moment the
+// fists are up, then all together as the fists come down.
+class ThunderStrikes : public Component {
+ public:
+  void Add(GameObject& column, GameObject& flash) {
+    bolts_.push_back({column.GetRef(), flash.GetRef()});
+    Show(bolts_.back(), kThunderFrameCount);
+  }
+
+  void OnEnable() override {
+    // The last showing may have been cut short with bolts still lit.
+    for (Bolt& bolt : bolts_) Show(bolt, kThunderFrameCount);
+    tick_ = 0;
+    InvokeRepeating(&ThunderStrikes::Tick, kThunderRaised * kThunderSeconds, kThunderTick);
+  }
+  void OnDisable() override { CancelInvoke(&ThunderStrikes::Tick); }
+
+ private:
+  struct Bolt {
+    Ref<GameObject> column;
+    Ref<GameObject> flash;
+    int frame = kThunderFrameCount;  // this value means dark
+  };
+
+  void Tick() {
+    // Lit bolts age first, so one that is struck again on this tick starts afresh.
+    for (Bolt& bolt : bolts_)
+      if (bolt.frame < kThunderFrameCount) Show(bolt, bolt.frame + 1);
+    const int count = static_cast<int>(bolts_.size());
+    const int fall = count * kThunderTicksPerStrike;
+    if (tick_ == fall) {
+      for (Bolt& bolt : bolts_) Show(bolt, 0);
+    } else if (tick_ < fall && tick_ % kThunderTicksPerStrike == 0) {
+      // Three places on each time reaches all eight bolts, the near ones first and the far ones last.
+      const int strike = tick_ / kThunderTicksPerStrike;
+      Show(bolts_[static_cast<size_t>(strike * 3 % count)], 0);
+    } else if (tick_ >= fall + kThunderFrameCount) {
+      CancelInvoke(&ThunderStrikes::Tick);
+    }
+    ++tick_;
+  }
+
+  static void Show(Bolt& bolt, int frame) {
+    bolt.frame = frame;
+    const bool lit = frame < kThunderFrameCount;
+    if (lit) {
+      const ThunderFrame& f = kThunderFrames[frame];
+      if (GameObject* o = bolt.column.Get()) o->GetTransform().SetLocalScale({f.column, 30.0f, f.column});
+      if (GameObject* o = bolt.flash.Get()) o->GetTransform().SetLocalScale({f.flash, 0.05f, f.flash});
+    }
+    SetActiveIfPresent(bolt.column, lit);
+    SetActiveIfPresent(bolt.flash, lit);
+  }
+
+  std::vector<Bolt> bolts_;
+  int tick_ = 0;
+};
+
+// Lightning: white-hot columns striking the ground in a ring round the robot, timed by ThunderStrikes.
 GameObject& ThunderEffect(GameObject& robot) {
   GameObject& o = PowerEffect(robot, "ThunderAttackParticle", {0.0f, 1.0f, 0.0f}, {0.7f, 0.85f, 1.0f, 1.0f}, 160,
                               14.0f, 1.2f, 3.0f, Sounds::LightningAttack());
-  // One material serves all the bolts, so a change to it shows on every column.
+  // One material serves all the bolts and flashes, so a bolt fades by its width and not its colour.
   auto bolt = PowersGlow("ThunderBolt", {0.85f, 0.92f, 1.0f, 0.85f}, true);
-  constexpr int kBolts = 8;
-  for (int i = 0; i < kBolts; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / kBolts;
+  ThunderStrikes& strikes = o.AddComponent<ThunderStrikes>();
+  for (int i = 0; i < kThunderBolts; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / kThunderBolts;
     // The bolts stand 45 degrees apart while their distance cycles through 6, 11 and 16, which
     // breaks up the circle. Bolt 1 is at 45 degrees and 11 out, so its x and z are both about 7.8.
     const float r = 6.0f + 5.0f * static_cast<float>(i % 3);
     GameObject& column = KitChild(o, "ThunderBolt" + std::to_string(i), {r * std::sin(a), 14.0f, r * std::cos(a)});
-    // The column is 30 tall and centred 14 above an effect that is itself 1 above the robot, so it
-    // reaches from the robot's ground level up to 30.
-    column.GetTransform().SetLocalScale({0.5f, 30.0f, 0.5f});
+    // The column is 30 tall when lit and centred 14 above an effect that is itself 1 above the
+    // robot, so it reaches from the robot's ground level up to 30.
     KitMesh(column, PrimitiveType::Box, bolt);
-  }
-  // PowerEffect has already hidden the parent, so the columns stay unseen until the power shows
-  // it.
+    // The flash lies just above that same ground level.
+    GameObject& flash = KitChild(o, "ThunderFlash" + std::to_string(i), {r * std::sin(a), -0.95f, r * std::cos(a)});
+    KitMesh(flash, PrimitiveType::Cylinder, bolt);
+    strikes.Add(column, flash);
+  }
+  // PowerEffect has already hidden the parent; once the power shows it, the strikes light the
+  // bolts in their turn.
   return o;
 }
 
